The two-process sharing tests cover six pairs of modes, and neither read/write with deny none nor a holder that is read-only with deny none is among them. The child takes its file through a plain open alone, and a refused attempt counts as correct whatever error caused it. I want every pair of the five declared modes covered, each of the three opens tested both as the holder and as the one refused, and each refusal confirmed as a lock held elsewhere. Otherwise a sharing mistake could pass unnoticed and let a writer in beside a reader.

The mode table has six rows, and two of them spell the mode as a bare byte: 0x40 for read-only with deny none and 0x10 for read-only with deny all. The platform header declares five mode bytes with names. One of them, omReadWriteDenyNone, which is 0x42, occurs in no row, and omReadDenyNone occurs only as the wanted mode.

That omission matters because 0x42 is where the locking rule is least obvious. Sharing is emulated with flock, and the header states that the lock is exclusive when the open may write or denies others reading, and shared otherwise. The sharing bits of 0x42 say that others may do anything, yet its access bits allow writing, so the lock must be exclusive.

Suppose the lock were chosen from the sharing bits alone. Then 0x10 and 0x12 would still be exclusive, 0x20 and 0x40 would still be shared, and all six present rows would pass. Only 0x42 would be wrong, because it would take a shared lock. With a row that holds 0x42 and wants 0x20, TryOpen returns true where false is expected, and the failure message reads "66 vs 32".

I therefore want the full five by five table. A loop that computes the expected answer from the rule would be shorter, but it would repeat the production logic inside the test, and a misreading could then sit in both. Written-out expectations are easier to check by eye. Of the 25 pairs, four are granted, namely those where both sides are omReadDenyWrite or omReadDenyNone, and 21 are refused.

The answers of the present six rows carry over unchanged. Held 0x20 with wanted 0x20 or 0x40 is granted, and the other four pairs are refused. Each row needs one child only, because TryOpen closes its file before it returns, so a granted attempt cannot influence the next one. That makes five child processes for 25 pairs, where the present loop forks once per pair.

The second weakness is in TryOpen, which reduces the attempt to a bool. If the open failed because shared.dat were missing, the error would be ENOENT, the function would return false, and a row that expects false would pass without any lock being involved. Under the new check the same attempt also returns false, but IsHeldElsewhere does not accept ENOENT, so the test fails and prints the error number.

I put this check inside TryOpen and keep its bool result. An outcome type with three values would also work, but every assertion would then have to name the outcome, and the readable EXPECT_TRUE and EXPECT_FALSE calls would be lost. The platform layer already offers IsHeldElsewhere for precisely this question, so the test does not need to compare against EWOULDBLOCK itself.

The order of calls needs care here. Status holds the error of the last system call, and Close may set it again, so the error has to be read between the open and the Close. The time-out of -1 stays, so TryOpen still makes a single attempt. The writer test that calls Rewrite with a time-out of 40 has the same gap, because of the refusal it asserts only that the call returns false and that the file still holds "record". One further assertion on the status of w closes it.

The third weakness is that both the child and TryOpen call Open and nothing else. TRecFile has two more opens, OpenOrCreate and Rewrite, and each of them has to take the lock as well. Rewrite is the riskier one, since it empties the file and must do so only once the lock is held. A small enumeration of the three opens and one function that dispatches on it let the child and the parent choose the open in the same way.

In the THolder constructor the choice becomes a third parameter that defaults to the plain open, so a call that passes only a mode, or a mode and holdMs, keeps its meaning. A call that wants another open has to pass 0 for holdMs first. That is slightly clumsy, but a second constructor would have to share the pipe and fork code, which is too much machinery for two tests.

With that in place, one test tries all three opens in ModeReadWriteDenyAll, first against a reading child and then against a writing one. Each attempt must be refused, and the file must still contain "record" afterwards. For a Rewrite that emptied the file before it asked for the lock, the content would be "" instead. I do not try Rewrite in a read-only mode, because emptying a file through a read-only descriptor probably fails for a reason unrelated to sharing.

The reverse test lets the child take the file through each of the three opens and checks that the parent can neither read nor write it until the child lets go. The content is written anew for each round, because the Rewrite round leaves it empty: the expected text is "" for that round and "record" for the other two. A file that does not exist yet deserves its own test, because creation and locking are separate steps there. OpenOrCreate and Rewrite are the two opens that create a file, so shared.dat is removed before each of them.

One more case follows from shared locks. Two readers may hold the file together, and a writer must wait for both. A test with two children checks that the writer is refused while both hold the file, is still refused after the first lets go, and is granted after the second does. The second child inherits the parent's write end of the first child's pipe, but this does no harm, because Let sends a byte and does not depend on the pipe reaching end of file.

None of these tests relies on timing. The child reports 'y' only after its open has succeeded, and Let waits for the child to end before it returns, so each attempt by the parent happens in a known state. The expectations follow from the locking rule in the platform header and from what TRecFile promises about its opens, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -15,13 +15,28 @@
 namespace {
 
 using testing_support::WriteFileText;
+
+// The three opens of TRecFile; each of them has to take the lock.
+enum class TOpenWay { owOpen, owOpenOrCreate, owRewrite };
+constexpr TOpenWay AllWays[] = {TOpenWay::owOpen, TOpenWay::owOpenOrCreate, TOpenWay::owRewrite};
+
+bool OpenBy(TRecFile& f, TOpenWay way) {
+    switch (way) {
+    case TOpenWay::owOpen: return f.Open();
+    case TOpenWay::owOpenOrCreate: return f.OpenOrCreate();
+    case TOpenWay::owRewrite: return f.Rewrite();
+    }
+    return false;
+}
 
 // A child process that opens "shared.dat" in a mode, says so through a pipe, and holds
 // the file until told to close it (or until it is killed).
 class THolder {
 public:
     // With holdMs > 0 the child lets go by itself after that many milliseconds.
-    explicit THolder(std::uint8_t mode, int holdMs = 0) : SelfRelease(holdMs > 0) {
+    // Way is the open by which the child takes the file.
+    explicit THolder(std::uint8_t mode, int holdMs = 0, TOpenWay way = TOpenWay::owOpen)
+        : SelfRelease(holdMs > 0) {
         int up[2], down[2];
         EXPECT_EQ(::pipe(up), 0);
         EXPECT_EQ(::pipe(down), 0);
@@ -29,7 +44,7 @@
         if (Pid == 0) {
             TRecFile f;
             f.Init("shared.dat", mode, 1, 0, NoTimeout);
-            const char ok = f.Open() ? 'y' : 'n';
+            const char ok = OpenBy(f, way) ? 'y' : 'n';
             (void)!::write(up[1], &ok, 1);
             if (holdMs > 0) {
                 ::usleep(static_cast<useconds_t>(holdMs) * 1000);
@@ -70,12 +85,15 @@
     int Release = -1;
 };
 
-// One open attempt in the given mode: true when granted.
-bool TryOpen(std::uint8_t mode) {
+// One open attempt in the given mode: true when granted. A refusal for any other reason
+// than a lock held elsewhere fails the test.
+bool TryOpen(std::uint8_t mode, TOpenWay way = TOpenWay::owOpen) {
     TRecFile f;
     f.Init("shared.dat", mode, 1, 0, -1);
-    const bool ok = f.Open();
+    const bool ok = OpenBy(f, way);
+    const int error = f.Status(); // taken before Close, which may set it anew
     f.Close();
+    EXPECT_TRUE(ok || platform::IsHeldElsewhere(error)) << "error " << error;
     return ok;
 }
 
@@ -87,21 +105,28 @@
 } // namespace
 
 TEST_F(FileLock, ModesBetweenTwoProcesses) {
-    struct Case {
-        std::uint8_t Held, Wanted;
-        bool Granted;
+    const std::uint8_t wanted[] = {platform::omReadDenyAll, platform::omReadWriteDenyAll,
+                                   platform::omReadDenyWrite, platform::omReadDenyNone,
+                                   platform::omReadWriteDenyNone};
+    struct Row {
+        std::uint8_t Held;
+        bool Granted[std::size(wanted)]; // one answer for each wanted mode, in that order
     };
-    const Case cases[] = {
-        {ModeReadDenyWrite, ModeReadDenyWrite, true},
-        {ModeReadDenyWrite, 0x40, true}, // read-only, deny none
-        {ModeReadDenyWrite, ModeReadWriteDenyAll, false},
-        {ModeReadWriteDenyAll, ModeReadDenyWrite, false},
-        {ModeReadWriteDenyAll, ModeReadWriteDenyAll, false},
-        {0x10, ModeReadDenyWrite, false}, // read-only, deny all
+    // An open that may write or denies others reading locks the file for itself, whatever
+    // else its sharing bits allow; only the other two modes go together.
+    const Row rows[] = {
+        {platform::omReadDenyAll, {false, false, false, false, false}},
+        {platform::omReadWriteDenyAll, {false, false, false, false, false}},
+        {platform::omReadDenyWrite, {false, false, true, true, false}},
+        {platform::omReadDenyNone, {false, false, true, true, false}},
+        {platform::omReadWriteDenyNone, {false, false, false, false, false}},
     };
-    for (const auto& c : cases) {
-        THolder holder(c.Held);
-        EXPECT_EQ(TryOpen(c.Wanted), c.Granted) << int(c.Held) << " vs " << int(c.Wanted);
+    for (const auto& row : rows) {
+        THolder holder(row.Held);
+        for (std::size_t i = 0; i < std::size(wanted); ++i) {
+            EXPECT_EQ(TryOpen(wanted[i]), row.Granted[i])
+                << int(row.Held) << " vs " << int(wanted[i]);
+        }
     }
 }
 
@@ -134,6 +159,7 @@
     TRecFile w;
     w.Init("shared.dat", ModeReadWriteDenyAll, 1, 0, 40);
     EXPECT_FALSE(w.Rewrite());
+    EXPECT_TRUE(platform::IsHeldElsewhere(w.Status())) << "error " << w.Status();
     EXPECT_EQ(testing_support::ReadFileText("shared.dat"), "record");
     holder.Let();
     EXPECT_TRUE(w.Rewrite());
@@ -141,6 +167,50 @@
     EXPECT_EQ(testing_support::ReadFileText("shared.dat"), "");
 }
 
+TEST_F(FileLock, WriterNeedsBothReadersGone) {
+    THolder first(ModeReadDenyWrite);
+    THolder second(ModeReadDenyWrite);
+    EXPECT_FALSE(TryOpen(ModeReadWriteDenyAll));
+    first.Let();
+    EXPECT_FALSE(TryOpen(ModeReadWriteDenyAll));
+    second.Let();
+    EXPECT_TRUE(TryOpen(ModeReadWriteDenyAll));
+}
+
+TEST_F(FileLock, EachOpenIsRefusedWhileTheFileIsHeld) {
+    for (const TOpenWay way : AllWays) {
+        for (const std::uint8_t held : {ModeReadDenyWrite, ModeReadWriteDenyAll}) {
+            THolder holder(held);
+            EXPECT_FALSE(TryOpen(ModeReadWriteDenyAll, way)) << int(way) << " vs " << int(held);
+        }
+        // A refused Rewrite must not have emptied the file.
+        EXPECT_EQ(testing_support::ReadFileText("shared.dat"), "record") << int(way);
+    }
+}
+
+TEST_F(FileLock, EachOpenHoldsTheFile) {
+    for (const TOpenWay way : AllWays) {
+        WriteFileText("shared.dat", "record");
+        THolder holder(ModeReadWriteDenyAll, 0, way);
+        EXPECT_FALSE(TryOpen(ModeReadDenyWrite)) << int(way);
+        EXPECT_FALSE(TryOpen(ModeReadWriteDenyAll)) << int(way);
+        holder.Let();
+        EXPECT_TRUE(TryOpen(ModeReadDenyWrite)) << int(way);
+        EXPECT_EQ(testing_support::ReadFileText("shared.dat"),
+                  way == TOpenWay::owRewrite ? "" : "record");
+    }
+}
+
+TEST_F(FileLock, NewFileIsHeldByItsCreator) {
+    for (const TOpenWay way : {TOpenWay::owOpenOrCreate, TOpenWay::owRewrite}) {
+        EXPECT_TRUE(platform::RemoveFile("shared.dat").Ok());
+        THolder holder(ModeReadWriteDenyAll, 0, way);
+        EXPECT_FALSE(TryOpen(ModeReadDenyWrite)) << int(way);
+        holder.Let();
+        EXPECT_TRUE(TryOpen(ModeReadDenyWrite)) << int(way);
+    }
+}
+
 TEST_F(FileLock, KilledHolderLeavesNoLock) {
     THolder holder(ModeReadWriteDenyAll);
     EXPECT_FALSE(TryOpen(ModeReadDenyWrite));
